Several analytics tests still pass when the behaviour they are named for is broken. The elapsed-time test starts its timers together at second 0, so a time counted from application start, or read from the wrong timer, looks right. Three analytics links are not checked, an event lost while the log rotates goes unnoticed, and so does a log that never recovers from an unwritable folder. A repeated activation, and whether the first-launch mark is saved to disk, are not checked either. Make these tests fail on such faults, keeping all present checks.

The elapsed-time test has the clearest fault. Its name says that times run from their start and are zero without one, but the test never lets time pass before its first check. The fixture gives each test a fresh world, so `LogTutorialStepComplete(2)` runs at second 0. If `AnalyticsManager` treated a missing start as the start of the application, it would report 0 there, which is exactly the expected text.

The second half of that test has the same weakness. `StartTutorialStep(3)` and `StartCharacterSelection()` are called at the same moment, still at second 0, and then 3 seconds pass. Time since the application started is 3, time since the tutorial start is 3, and time since the character selection is 3. The comment promises that each timer reports its own 3 seconds, yet nothing distinguishes one timer from another or from the application clock.

I fix this by choosing moments that give different answers. Two seconds pass first, so a missing start mistaken for second 0 gives 2 instead of 0. Then step 3, the character selection and step 4 start one second apart, and 3 more seconds follow. The correct answers are 5, 4 and 3. A manager that measured from application start would report 7 for all of them, and one that kept a single tutorial timer would report 3 for step 3. The 0.05 margin stays, because it is far smaller than the one-second gaps and still allows for whole frames.

The links test compares only `IWorldAnalytics` with the manager directly, and sends events through that link and three more. `AnalyticsManager` also implements `IAnalyticsManager`, `IUiAnalytics` and `IClimbingAnalytics`, and it is meant to bind a link for each. Callers skip an event when a link is absent, so a forgotten bind would lose events without any error. I compare the three remaining links with `manager` and leave the four events as they are, so their count of 4 still holds. After the object is destroyed I ask for all seven links, because today only the world link is checked for absence.

The rotation test checks that the moved file exists, that the current file is at most 300 bytes, and that the newest event has value 5. Suppose the log dropped the very event that caused the move. The old file could hold 0, 1 and 2, and the new one 4 and 5: all present checks pass although 3 is gone. Reading the moved file and then the current one, and expecting 0 to 5 in order, catches a loss, a duplicate and a wrong order together.

That check is safe only if the six events cause a single move, since a later move replaces the older file. Each line here is roughly 85 bytes with its newline, so six come to about 510 bytes. Three lines fit under 300, and a second move would need clearly more than six events. I do not assert how many events land in each file, because that depends on whether the limit is tested before or after an append, and the test has no reason to fix that detail.

The unwritable-folder test sends five events, and expects five drops and one error. A log that gave up for good after its first failure would satisfy all of that, although `EventLog` promises to drop events only until a write succeeds again. So I make the folder usable and send one more event. `written()` must then be 1, `dropped()` must remain 5, and the file must hold just that event.

This has to work for both ways in which the test makes the folder unusable. As root, `folder` is a path that does not exist, so it has to be created. Otherwise it is the scratch folder without its write right, so creating it does nothing and the right has to be given back. Doing both steps unconditionally covers the two cases without another branch on `geteuid()`. The existing checks on the captured log run before the recovery, so they are unaffected.

In the activation test, the second `Activate()` call has a comment but no check. If it ran again, it would find the first-launch mark and turn `firstActivationAsUpdate` on. The test would not notice, because it then resets the state and expects that flag to be true anyway. Checking that the flag is still false straight after the second call closes this. Also, `GetInt` can answer from the loaded store, so it does not show that the mark was saved. The scratch folder starts empty and preferences are written only by a save, so the existence of the file at `Prefs::path()` does show it.

I considered having `Recorder` keep the time argument, but that would test the timestamp of an event and not the elapsed time in its parameters, so staggered starts are the more direct solution. The expectations follow from what the analytics classes document, so I expect the current program to pass them, which running the suite still has to confirm. All present expectations remain, except that the elapsed values change along with the moments at which the timers start.

@@ -128,6 +128,11 @@
 TEST_F(Analytics, OtherSubsystemsReachItThroughTheirLinks) {
   StepFrames(1);
   ASSERT_EQ(Link<IWorldAnalytics>::Get(), manager);
+  // Callers skip their event without an error while a link is unbound, so a forgotten one shows up
+  // only here.
+  EXPECT_EQ(Link<IAnalyticsManager>::Get(), manager);
+  EXPECT_EQ(Link<IUiAnalytics>::Get(), manager);
+  EXPECT_EQ(Link<IClimbingAnalytics>::Get(), manager);
   Link<IWorldAnalytics>::Get()->LogJumpsBonus(1);
   Link<IAdsAnalytics>::Get()->LogBonusReward(1, 2, true);
   Link<ITutorialAnalytics>::Get()->LogTutorialStepComplete(0);
@@ -139,24 +144,38 @@
   world().Destroy(&manager->gameObject());
   StepFrames(1);
   EXPECT_EQ(Link<IWorldAnalytics>::Get(), nullptr) << "absent once destroyed";
+  EXPECT_EQ(Link<IAdsAnalytics>::Get(), nullptr);
+  EXPECT_EQ(Link<ITutorialAnalytics>::Get(), nullptr);
+  EXPECT_EQ(Link<IPetsAnalytics>::Get(), nullptr);
+  EXPECT_EQ(Link<IAnalyticsManager>::Get(), nullptr);
+  EXPECT_EQ(Link<IUiAnalytics>::Get(), nullptr);
+  EXPECT_EQ(Link<IClimbingAnalytics>::Get(), nullptr);
 }
 
 TEST_F(Analytics, ElapsedTimesRunFromTheirStartAndAreZeroWithoutOne) {
+  // Time has to pass first: at second 0 the time since the application started is 0 as well, and
+  // the check below could not tell it from a missing start.
+  StepSeconds(2);
   // Step 2 was never started, so its time must be 0, not the time since some earlier moment.
   manager->LogTutorialStepComplete(2);
   EXPECT_EQ(Last(), "tutorial_step_complete step_index:integer=2 completion_time:real=0");
-  // Both timers are started before the wait, so each must report its own 3 seconds; finishing the
-  // tutorial step must not reset the character selection.
+  // The three timers start a second apart, so each has a different time to report and reading the
+  // wrong one fails. Finishing a tutorial step must not reset the other timers.
   manager->StartTutorialStep(3);
+  StepSeconds(1);
   manager->StartCharacterSelection();
+  StepSeconds(1);
+  manager->StartTutorialStep(4);
   StepSeconds(3);
   manager->LogTutorialStepComplete(3);
   // params[1] is the elapsed time, after the step index. The margin of 0.05 allows for time
   // advancing in whole frames.
+  EXPECT_NEAR(recorder->events.back().params[1].real, 5, 0.05);
+  manager->LogTutorialStepComplete(4);
   EXPECT_NEAR(recorder->events.back().params[1].real, 3, 0.05);
   manager->LogCharacterSelected("girl");
   EXPECT_EQ(recorder->events.back().params[0].text, "girl");
-  EXPECT_NEAR(recorder->events.back().params[1].real, 3, 0.05);
+  EXPECT_NEAR(recorder->events.back().params[1].real, 4, 0.05);
 }
 
 TEST_F(Analytics, ACustomEventKeepsTextIntegersAndRealsAndSkipsTheRest) {
@@ -216,6 +235,14 @@
   ASSERT_FALSE(newest.empty());
   // The event that was logged last must be in the current file, not in the one moved aside.
   EXPECT_EQ(newest.back()["params"][0]["value"], 5);
+  // Six events are too few for a second move, so the two files together still hold all of them. The
+  // event that caused the move must be neither lost nor written twice.
+  auto all = EventLog::Read((dir / EventLog::kRotatedName).string());
+  EXPECT_FALSE(all.empty());
+  all.insert(all.end(), newest.begin(), newest.end());
+  ASSERT_EQ(all.size(), 6u);
+  int expected = 0;
+  for (auto& event : all) EXPECT_EQ(event["params"][0]["value"], expected++);
 }
 
 TEST_F(EventLogTest, AnUnwritableFolderDropsEventsAndSaysSoOnce) {
@@ -237,6 +264,16 @@
   EXPECT_EQ(log.dropped(), 5);
   EXPECT_EQ(capture.Count("AnalyticsManager: cannot"), 1);
   EXPECT_TRUE(capture.Contains(sky::LogLevel::Error, "AnalyticsManager: cannot"));
+  // Makes the folder usable, whichever way it was not. The log must still be trying: the next event
+  // is written, while the five lost ones stay lost.
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+  log.LogEvent("back", {}, 1);
+  EXPECT_EQ(log.written(), 1);
+  EXPECT_EQ(log.dropped(), 5);
+  auto events = EventLog::Read(log.path());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["name"], "back");
 }
 
 // The second service -----------------------------------------------------------------------
@@ -274,7 +311,13 @@
   EXPECT_TRUE(AppMetricaActivator::config().crashReporting);
   EXPECT_FALSE(AppMetricaActivator::config().locationTracking);
   EXPECT_EQ(sky::Prefs::GetInt(AppMetricaActivator::kFirstLaunchKey), 1);
-  AppMetricaActivator::Activate();  // once per application start
+  // GetInt can answer from memory. The scratch folder started empty, so the file is there only if
+  // the mark was saved.
+  EXPECT_TRUE(fs::exists(sky::Prefs::path())) << "saved at once";
+  // Once per application start: a second call that ran again would find the mark and turn the
+  // update flag on.
+  AppMetricaActivator::Activate();
+  EXPECT_FALSE(AppMetricaActivator::config().firstActivationAsUpdate);
   // Clears the state held in memory but not the stored preferences. The first-launch mark
   // therefore survives, and the next Activate reports an update.
   AppMetricaActivator::ResetForTests();  // the next launch
